When a connection error or a lost connection carries the system's reason in English words instead of a number, the user gets the wrong advice. A connection error that says "Connection refused" or "Connection timed out" without a number is explained as an unreachable server, and a lost connection that timed out as a mere break.

Please recognise the usual English wording of Linux and Windows for timeouts, and for refusals on connection errors, regardless of capitalisation. Where the text does carry a system error number, that number must keep deciding, so today's results stay the same there.

For the client codes 2002 and 2003, the cause depends entirely on the integer that Systemfehler returns. 110 or 10060 means Zeitueberschreitung, 111 or 10061 means Abgelehnt, and anything else ends in NichtErreichbar. The codes 2013 and 2055 use the same integer, but only to separate a timeout from Verbindungsabbruch. When the text carries no number, Systemfehler returns 0, and the comment there says openly that such a connection error becomes NichtErreichbar. The words in the text are not considered in these branches, even when they state the reason plainly.

This matters because the cause selects the German sentence that the user reads. MyCon passes the result of UrsacheDesDatenbankfehlers straight to ErklaereVerbindungsfehler, together with the same text. A refusal reported as NichtErreichbar therefore gets a general explanation, while the words in parentheses name the specific one. The header already separates the two causes, and it describes NichtErreichbar as covering the case where refused and silent cannot be told apart. With "Connection refused" in the text, they can be told apart.

Take code 2003 with the text "Can't connect to server on 'db' (Connection refused)". Today the part after the last opening parenthesis does not start with digits, so the system error is 0, neither comparison matches, and the result is NichtErreichbar. With the wording taken into account, the result is Abgelehnt. Code 2013 with "Lost connection to server: Connection timed out" gives Verbindungsabbruch today and Zeitueberschreitung afterwards.

The number has to keep priority, because it is more precise than a phrase and existing results rest on it. I therefore look at the wording only when Systemfehler returns 0. A text ending in "(111)" still yields Abgelehnt for code 2003, and one ending in "(115)" still yields NichtErreichbar, since a nonzero number ends the question whether or not it is a known one. The same holds for a text that says "timed out" but ends in "(113)": it stays NichtErreichbar for code 2003. A reported "system error: 0" counts as no number, which is reasonable because 0 names no failure.

One alternative is to let Systemfehler translate a phrase into 110 or 111. I decide against it, because that function would then return numbers that do not appear in the text, and its name and comments would mislead. It is clearer to let IstZeitfehler take the text and combine both sources, and to give refusals a matching function, IstAblehnung. Both callers of IstZeitfehler then gain the behaviour through one rule, and the comparison with 111 and 10061 moves out of the switch to sit beside the timeout numbers.

The phrases should correspond to the numbers already handled. On Linux these are "connection refused" and "timed out". On Windows the refusal text contains "actively refused", and the timeout text says that the connected party "did not properly respond". I match whole phrases rather than a bare "refused" or "timeout", since a single word could also be part of a server name quoted in the message. Capitalisation varies between sources, so the comparison ignores case. It uses std::search with std::tolower, which requires the algorithm and cctype headers, and each character is converted to unsigned char first, because the text may contain umlauts. Translated system messages remain unrecognised; the header describes the library and system texts as English, so that limit fits.

A refusal phrase under 2013 or 2055 keeps giving Verbindungsabbruch, just as the number 111 does there. Only the timeout is singled out for a lost connection, and I see no reason to make words count for more than the number. Three comments become wrong and need new wording: the overview at the top, the one on the return value 0, and the one claiming that only the number distinguishes the two causes.

Tests should pin down a refusal and a timeout in words for 2002 or 2003, a timeout in words for 2013, and both Windows phrases. One case with different capitalisation is worthwhile, as is a text without number or known phrase, which must remain NichtErreichbar for 2003. The most important guard is a text whose phrase and nonzero number disagree, because it proves that the number decides.

@@ -2,12 +2,15 @@
  * Maps a database client's error number and text to a Verbindungsursache, and turns a cause into a
  * German sentence with the original text kept in parentheses. For connection errors and lost
  * connections, the system error number is read from the end of the text so that timeouts and
- * refusals can be told apart. Numbers the switch does not know fall back to recognising TLS
+ * refusals can be told apart; a text without such a number is searched for the system's English
+ * wording instead. Numbers the switch does not know fall back to recognising TLS
  * wording by its prefix, and otherwise to Sonstige. Three further helpers build the texts for a
  * plain login refused by a server offering TLS and for a server without TLS.
  */
 #include "core/Verbindungsfehler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace kolma {
@@ -26,13 +29,30 @@
         const auto auf = text.rfind('(');
         if (auf != std::string_view::npos) return nach(auf + 1);
     }
-    // 0 matches no code below, so a connection error whose text carries no number becomes
-    // NichtErreichbar.
+    // 0 stands for "no number"; the functions below then look at the wording of the text.
     return 0;
 }
 
-bool IstZeitfehler(int fehler) {
+// Whether the text contains the wording in any casing; the wording is given in lower case.
+bool EnthaeltWortlaut(std::string_view text, std::string_view wortlaut) {
+    const auto gleich = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(text.begin(), text.end(), wortlaut.begin(), wortlaut.end(), gleich) != text.end();
+}
+
+// In both functions a number in the text decides; the wording counts only when there is none.
+// The first phrase is the one of Linux, the second the one of Windows.
+bool IstZeitfehler(std::string_view text) {
+    const int fehler = Systemfehler(text);
+    if (fehler == 0)
+        return EnthaeltWortlaut(text, "timed out") || EnthaeltWortlaut(text, "did not properly respond");
     return fehler == 110 /* ETIMEDOUT */ || fehler == 10060 /* WSAETIMEDOUT */;
+}
+
+bool IstAblehnung(std::string_view text) {
+    const int fehler = Systemfehler(text);
+    if (fehler == 0)
+        return EnthaeltWortlaut(text, "connection refused") || EnthaeltWortlaut(text, "actively refused");
+    return fehler == 111 /* ECONNREFUSED */ || fehler == 10061 /* WSAECONNREFUSED */;
 }
 
 }  // namespace
@@ -42,16 +62,14 @@
     switch (code) {
         case 2005:  // CR_UNKNOWN_HOST
             return U::HostUnbekannt;
-        case 2002:    // CR_CONNECTION_ERROR
-        case 2003: {  // CR_CONN_HOST_ERROR
-            // Only the number in the text tells a timeout from a refusal here, because both codes
-            // stand for either.
-            const int fehler = Systemfehler(text);
-            if (IstZeitfehler(fehler)) return U::Zeitueberschreitung;
-            if (fehler == 111 || fehler == 10061) return U::Abgelehnt;  // ECONNREFUSED
+        case 2002:  // CR_CONNECTION_ERROR
+        case 2003:  // CR_CONN_HOST_ERROR
+            // Only the text tells a timeout from a refusal here, by its number or its wording,
+            // because both codes stand for either.
+            if (IstZeitfehler(text)) return U::Zeitueberschreitung;
+            if (IstAblehnung(text)) return U::Abgelehnt;
             // The library's non-blocking connect often reports only "in progress" (115).
             return U::NichtErreichbar;
-        }
         case 1044:  // ER_DBACCESS_DENIED_ERROR
         case 1045:  // ER_ACCESS_DENIED_ERROR
         case 1698:  // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
@@ -67,7 +85,7 @@
         case 2055:  // CR_SERVER_LOST_EXTENDED
             // A lost connection caused by a timeout is reported as a timeout rather than as a
             // break.
-            if (IstZeitfehler(Systemfehler(text))) return U::Zeitueberschreitung;
+            if (IstZeitfehler(text)) return U::Zeitueberschreitung;
             return U::Verbindungsabbruch;
         case 2006:  // CR_SERVER_GONE_ERROR
         case 1927:  // ER_CONNECTION_KILLED
